The search for the edge of the acceptance region in the count model tests is hard to follow. Its bisection is nested inside the grid walk, and the acceptance condition is written twice. Simplify the search and the Poisson probabilities passed to it, without changing the expected limits.

BordAcceptation does two things in sequence: it walks a grid of 4000 steps from `from` towards `to` until a point is accepted, then it bisects between that point and the one before it. The present code nests the second job inside the first, so the bisection loop sits in an `if` inside a `for`, and the variable `dehors` exists to carry the previous grid point. The test `Acceptabilite(p(t), x) > alpha` also appears twice, once for the walk and once for the bisection. If the two copies ever differed, the search would bracket one edge and close in on another. This function produces the reference values for the Blaker limits, so it should be easy to check by eye.

I give the condition one name, the lambda `accepte`, and let the two phases follow each other: a short loop finds the first accepted index `i`, an exhausted grid returns `to`, and the bisection then runs at the top level of the function. `dehors` is no longer needed, because the last rejected point is `from + (i - 1) * h`. A separate bisection function would be another option, but there is a single bisection here, so it would only add a parameter list. In the Poisson test, the lambda that forwards `mu` to Poissons adds nothing, since a `Probabilites` can hold the function directly.

Take the Poisson upper limit for x = 0, where `from` is 21 and `to` is 0, so `h` is -0.00525. If the first accepted index were 100, the present lines would start the bisection with `lo` at 20.48025 and `hi` at 20.475, and the new lines form the same two values. If the index were 1, `dehors` would still be `from`, and `from + 0 * h` is also 21. If no grid point were accepted, both forms return 0.

The strict comparison with `alpha`, the 1e-12 closing width and the returned midpoint stay as they are. No new test is needed, because the Poisson comparisons already exercise this search for each x in their loop, at a tolerance of 1e-7, and would show a wrongly chosen bracket.

@@ -50,20 +50,16 @@
 double BordAcceptation(const Probabilites& p, int x, double alpha, double from, double to) {
   const int pas = 4000;
   const double h = (to - from) / pas;
-  double dehors = from;
-  for (int i = 1; i <= pas; ++i) {
-    const double t = from + i * h;
-    if (Acceptabilite(p(t), x) > alpha) {
-      double lo = dehors, hi = t;  // lo outside, hi inside
-      while (std::fabs(hi - lo) > 1e-12) {
-        const double m = (lo + hi) / 2;
-        (Acceptabilite(p(m), x) > alpha ? hi : lo) = m;
-      }
-      return (lo + hi) / 2;
-    }
-    dehors = t;
+  const auto accepte = [&](double t) { return Acceptabilite(p(t), x) > alpha; };
+  int i = 1;
+  while (i <= pas && !accepte(from + i * h)) ++i;
+  if (i > pas) return to;
+  double lo = from + (i - 1) * h, hi = from + i * h;  // lo outside, hi inside
+  while (std::fabs(hi - lo) > 1e-12) {
+    const double m = (lo + hi) / 2;
+    (accepte(m) ? hi : lo) = m;
   }
-  return to;
+  return (lo + hi) / 2;
 }
 
 class CountModelTails : public ::testing::Test {
@@ -119,7 +115,7 @@
   EXPECT_NEAR(LimiteSuperieureBlakerPoisson(1e-10, 0.05, 5, 2), 11.5425348 / 2, 1e-7);
   EXPECT_EQ(LimiteInferieureBlakerPoisson(1e-10, 0.05, 0, 1), 0);
   for (int x = 0; x <= 25; ++x) {
-    const Probabilites p = [](double mu) { return Poissons(mu); };
+    const Probabilites p = Poissons;
     const double haut = BordAcceptation(p, x, 0.05, x + 15 + 6 * std::sqrt(x + 1.0), x);
     EXPECT_NEAR(LimiteSuperieureBlakerPoisson(1e-10, 0.05, x, 1), haut, 1e-7) << x;
     if (x > 0) {
